When an offer's gallery holds an empty imageList element, the main pictures listed after it are silently lost: they are neither downloaded nor named in the picture field, and the offer still counts as done. If the empty element comes first, the offer gets no main picture at all. The elements from the empty one on also stay in the document, although the stage is meant to remove them. An empty element should cost only itself, without a log line of its own. The pictures around it should be saved in document order, and every imageList of the offer should leave the document.

main_picture_addresses collects the gallery by always looking at the first imageList under the offer. It reads the originalImageURI of that element, removes the element and looks again. The loop condition is child_count(list_path).value_or(0) != 0, and this one test answers two different questions. It is false when no imageList is left, because child_count then gives nothing and value_or turns that into 0. It is equally false when an imageList is there but has no child elements, because child_count then gives 0 itself. The walk takes both cases for the end of the gallery.

Only the first case is the end. In the second case the empty element sits at the front of what remains, it is never removed, and everything behind it is out of reach. Nothing tells the user, because the function simply returns a shorter vector, and download_main_pictures cannot distinguish that from a small gallery. The contract in the header also says that the stage removes the imageList elements from the document, and that does not hold here either: the empty element and those after it stay.

Take a gallery of three elements: one with address A, one written as an empty tag, and one with address B. Under the present lines the first pass pushes A and removes its element. The second check sees the empty element, child_count is 0 and the loop ends, so addresses is {A} and two imageList elements remain. With the new lines addresses is {A, B} and none remain. Two pictures are then fetched, and as long as both are saved they take positions 0 and 1.

The second example is worse: an empty element followed by one with address A. Today the very first check fails, addresses is empty and the for loop in download_main_pictures has nothing to do, so the offer passes with no main picture. With the new lines addresses is {A}.

The smallest repair would keep the walk and loop on find_number(list_path) != -1, with the child test moved inside. That works, but the loop would still depend on each removal exposing the next element, and so it would still need the guard that compares element numbers before and after remove_at. I prefer to take the list of elements first and then handle each one by its number. XmlTree already offers what this needs: children_of gives the child numbers in document order, name_of gives their names, and a path may start with "@#N" to name a node directly. Numbers are never reused and removal renumbers nothing, so the list stays valid while its elements are removed one after the other.

This makes termination obvious, because the loop runs over a fixed vector. The comparison of removed with a fresh find_number therefore goes away, and so does the comment sentence about the walk ending where a removal removes nothing. The elements come from the same place as before: kOfferPath resolves to the first matching child at each step, exactly as the longer path with imageList appended did. kOfferPath ends in "/", which adds no step, so it can go to find_number as it is. When the answer has no offer element, find_number gives -1 and the helper returns an empty list, just as the old loop collected nothing.

I have to decide what an empty element yields. Pushing an empty address would be the shortest code, but fetch_main_picture treats an empty address like a picture that is gone, and the header documents a skip line for an entry without an address. An offer whose only imageList is empty would then gain a line it does not produce today. An element without any child reads as an empty list rather than as a picture with a missing address, so I leave it out silently. An element that has children but no originalImageURI still gives an empty address, because text_at returns an empty text when the path finds nothing.

One consequence is worth a comment at the loop in download_main_pictures. k indexes the collected addresses, so after an empty element it is no longer the element's place in the gallery. It probably also numbers the progress line of each picture, and there consecutive numbers are what a reader expects. position is a separate count that follows the pictures saved, and it needs no change.

The caller still gets a bool and passes the same arguments. It can notice two things: more pictures for offers with an empty element, and a document without any imageList under the offer afterwards. An offer with an empty element can now also fail on a later picture that was never requested before. That is the right result, since such a picture belongs to the offer like the others.

A test should pin the empty element at the front, in the middle and at the end of a gallery, checking the fetched addresses, the positions in picture_field and that no imageList is left. A gallery made of a single empty element should give an empty picture_field, true and no skip line. An element with some other child but no originalImageURI should still be treated as an entry without an address, so that the two cases do not get merged later.

@@ -1,6 +1,8 @@
 #include "generation/main_pictures.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gbk_literal.h"
@@ -13,6 +15,9 @@
 using namespace common::literals;
 
 namespace {
+
+// The gallery's elements: one per main picture, all of them children of the offer element.
+constexpr std::string_view kGalleryElement = "imageList";
 
 // The picture at `address`: fetched once more when the first answer brought none and did not say it is
 // gone (a reset, a time-out, a server error, an empty body may pass).
@@ -27,17 +32,34 @@
     return answer;
 }
 
-// The gallery's addresses in order (an entry without one gives an empty address). The list is walked by
-// reading its first entry and removing it; the walk ends where a removal removes nothing.
+// The node numbers of the offer's gallery elements in document order, empty elements included; none when
+// the answer has no offer element.
+std::vector<std::int32_t> gallery_elements(const xml::XmlDocument& document) {
+    const xml::XmlTree& tree = document.tree();
+    std::vector<std::int32_t> elements;
+    const std::int32_t offer = tree.find_number(kOfferPath);
+    if (offer == -1) {
+        return elements;
+    }
+    for (const std::int32_t child : tree.children_of(offer)) {
+        if (tree.name_of(child) == kGalleryElement) {
+            elements.push_back(child);
+        }
+    }
+    return elements;
+}
+
+// The gallery's addresses in order (an entry without one gives an empty address). An element without any
+// child is an empty list, not a picture: it gives nothing and does not end the gallery. Every gallery
+// element is removed from the document; removing one leaves the numbers of the others as they are.
 std::vector<std::string> main_picture_addresses(xml::XmlDocument& document) {
-    const std::string list_path = std::string(kOfferPath) + "imageList";
     std::vector<std::string> addresses;
-    while (document.child_count(list_path).value_or(0) != 0) {
-        addresses.push_back(document.text_at(list_path + "/originalImageURI"));
-        const std::int32_t removed = document.tree().find_number(list_path);
-        if (!document.remove_at(list_path) || document.tree().find_number(list_path) == removed) {
-            break;
+    for (const std::int32_t number : gallery_elements(document)) {
+        const std::string entry = "@#" + std::to_string(number);
+        if (document.child_count(entry).value_or(0) != 0) {
+            addresses.push_back(document.text_at(entry + "/originalImageURI"));
         }
+        document.remove_at(entry);
     }
     return addresses;
 }
@@ -59,6 +81,7 @@
         }
         ctx.prefetch(listed);
     }
+    // k counts the gallery's entries without its empty elements; position counts the pictures saved.
     int position = 0;
     for (std::size_t k = 1; k <= addresses.size(); ++k) {
         if (ctx.is_stopped()) {
